When the local 8-bit encoding is not UTF-8, saving readings as an XML packet loses characters without a word. A unit such as Ω that the encoding lacks goes out as a question mark or a look-alike. The U+FFFD that stands for a control character goes out as three bytes that mean something else in that encoding. XML can name any character it allows, so please have the packet write such characters as numeric character references and keep the text intact. Characters that the encoding has, and files saved under UTF-8, should keep their present bytes.

The XML writer sends a non-ASCII run straight to putLocal8Bit. By then the run has been mended for XML, so it holds nothing that XML itself refuses. Whether the local encoding can represent the characters is a separate question, and the present code never asks it. Under UTF-8 the answer is always yes, so the gap only matters where the local encoding is a legacy code page.

On such a system a conversion to the local encoding has to put something in place of a character it lacks, usually a question mark and sometimes a similar-looking letter. Nothing reports this, so the save succeeds and the reading has changed. For this table that is a real loss, because the Unit field is a natural home for symbols such as Ω.

The branch for control characters below 0x20 has the opposite fault. It writes the literal bytes EF BF BD, which are U+FFFD in UTF-8 only. In Windows-1252 those three bytes are the three characters ï¿½, so one unusable character turns into three wrong ones. Both faults have one cause: the value is written without regard to what the local encoding can hold.

XML already has the remedy, and this function already uses it for tab, line feed and carriage return: a numeric reference is pure ASCII and names the character whatever encoding surrounds it. I therefore want a character that the encoding lacks to go out as a decimal reference. The other obvious route is to write the packet in UTF-8 and declare it, but that changes the bytes of every non-ASCII file on those systems, and the top comment states that texts go out in the local encoding. References touch only the characters that are damaged today.

I need a reliable way to tell whether the encoding has a character. An error flag from the converter is not something I want to depend on, because a platform converter may substitute silently, and a look-alike is not necessarily counted as an error. Converting the text to local bytes and back, then comparing, catches both kinds of substitution. It needs only toLocal8Bit and fromLocal8Bit from QString, which this code already uses.

The round trip has one trap. Decoding UTF-8 drops a leading U+FEFF as a byte order mark, so a text starting with that character would seem not to survive, and it would become a reference even under UTF-8. That would break the promise that UTF-8 files keep their bytes. Putting a full stop in front of the text being checked means U+FEFF is never first, and the full stop itself survives any local encoding in practical use.

I check the whole run first. If it survives, it goes to putLocal8Bit in one call exactly as now, which is always the case under UTF-8. Only when the run fails do I go through it character by character, writing the ones that survive in local bytes and the others as references. A surrogate pair has to be taken as one character, since a reference to half of a pair is not allowed in XML. The run is well-formed UTF-16 at that point, so a high surrogate is always followed by its partner.

Take the unit "Ω" under Windows-1252. The present lines pass it to putLocal8Bit, and the file holds a substitute from which nobody can recover the symbol. With the new lines the round trip differs and the value becomes "&#937;". For "µΩ" the µ keeps its single local byte and only the Ω becomes a reference. A text holding U+0001 gives EF BF BD today and gives "&#65533;" afterwards, while under UTF-8 it still gives EF BF BD.

Buffer room needs care, because the bound at the top of the file counts at most kBytesPerUnit bytes for each UTF-16 unit, and "&#65533;" is eight bytes for one unit. The bound still holds when it is counted by character. A stored text has at most kReadingTextMax code points, which is 20, and kEncodedTextMax allows two units for each, so 12 bytes per character. The longest reference, "&#1114111;", takes 10, so 20 of them need 200 bytes against a limit of 248. I restate the comment in those terms and let a static_assert hold the relation. EncodedTexts documents kEncodedTextMax as the limit for an encoder, but it still has to be checked that its implementation reserves that much rather than a figure based on the length of the text.

Tab, line feed and carriage return can use the same routine for references, since decimal output gives "&#9;", "&#10;" and "&#13;" as before. That leaves one place that spells a reference. The cost of the round trip is small as well: EncodedTexts encodes each distinct text once, so it is paid per distinct non-ASCII text and not per row.

Only the XML format gains from this. SaveReadingFile chooses between writeXml and writeText, and tab-separated text has no notation for a missing character, so I leave it alone. The signature of writeXml stays the same. The loader probably resolves any decimal reference, as it has to read the three for white space already, but I would confirm that with a supplementary character such as U+1F600, which goes out as "&#128512;" where the encoding lacks it.

A test should pin the UTF-8 bytes for an accented letter, a surrogate pair, a leading U+FEFF and a control character, because none of these may change. The three white-space references should be compared byte for byte too. Where the tests can run under a legacy code page, saving and loading "µΩ" should give back the same text, and a unit of 20 supplementary characters should exercise the size bound.

@@ -1,12 +1,17 @@
 // The XML data packet as written: the declaration, a METADATA naming the fields No, Time,
 // Value and Unit, then in ROWDATA one empty ROW element a row, each field with a value as
 // an attribute, CRLF after every element. Texts go out in the local 8-bit encoding, with
-// the predefined references where markup needs them. Bounds: a value encodes to at most kBytesPerUnit
-// bytes a UTF-16 unit ("&quot;"), so a row fits kRowRoom (rowencoding.h).
+// the predefined references where markup needs them and numeric ones for the characters
+// that encoding lacks. Bounds: a character (code point) encodes to at most
+// 2 * kBytesPerUnit bytes (the longest reference, "&#1114111;", takes 10), so a stored
+// text fits kEncodedTextMax and a row fits kRowRoom (rowencoding.h).
 
 #include "record/readingxmlformat.h"
 
 #include "record/rowencoding.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace sorrel {
 
@@ -14,8 +19,49 @@
 
 namespace {
 
+static_assert(sizeof("&#1114111;") - 1 <= 2 * kBytesPerUnit,
+              "the longest character reference fits the room of one character");
+
+// A decimal reference to the character c.
+char *putReference(char *d, char32_t c)
+{
+    d = put(d, "&#", 2);
+    d = putInt(d, qint32(c));
+    *d++ = ';';
+    return d;
+}
+
+// Whether s survives the local 8-bit encoding. A character missing there may turn into
+// '?' or a look-alike without any error, so only the way back tells. The full stop in
+// front keeps a leading U+FEFF from being dropped as a byte order mark.
+bool localCarries(QStringView s)
+{
+    QString probe = QStringLiteral(".");
+    probe.append(s);
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// Non-ASCII characters, well-formed UTF-16 that XML can carry: in the local 8-bit
+// encoding where it has them, as references where it does not.
+char *putNonAscii(char *d, QStringView run)
+{
+    if (localCarries(run))
+        return putLocal8Bit(d, run);
+    for (qsizetype i = 0; i < run.size();) {
+        const bool pair = run[i].isHighSurrogate();
+        const QStringView character = run.sliced(i, pair ? 2 : 1);
+        if (localCarries(character))
+            d = putLocal8Bit(d, character);
+        else
+            d = putReference(d, pair ? QChar::surrogateToUcs4(run[i], run[i + 1]) : char32_t(run[i].unicode()));
+        i += character.size();
+    }
+    return d;
+}
+
 // An attribute value. Tab and line ends become references so that the reader's
-// attribute normalisation keeps them; what XML cannot carry becomes U+FFFD.
+// attribute normalisation keeps them; what XML cannot carry becomes U+FFFD, and
+// what the local encoding lacks a reference.
 char *putXmlValue(char *d, const QString &s)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(s.utf16());
@@ -44,23 +90,16 @@
             }
             continue;
         }
-        if (c == u'\t') {
-            d = put(d, "&#9;", 4);
-            continue;
-        }
-        if (c == u'\n') {
-            d = put(d, "&#10;", 5);
-            continue;
-        }
-        if (c == u'\r') {
-            d = put(d, "&#13;", 5);
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            d = putReference(d, c);
             continue;
         }
         if (c < 0x20) {
-            d = put(d, "\xEF\xBF\xBD", 3);
+            d = putNonAscii(d, u"\uFFFD");
             continue;
         }
-        // A run of non-ASCII characters, mended where XML cannot carry them.
+        // A run of non-ASCII characters, mended where XML cannot carry them; putNonAscii
+        // sees to those the local encoding lacks.
         QString run;
         while (i < n && p[i] >= 0x80) {
             if (QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
@@ -72,7 +111,7 @@
             ++i;
         }
         --i;
-        d = putLocal8Bit(d, run);
+        d = putNonAscii(d, run);
     }
     return d;
 }
